With oversampling on, one NaN or infinite sample reaching the drive's wave functions does more damage than it should. Disto and Fuzz turn it into NaN and spoil the sample after it too, even in the next block. Tape, Soft and Tube pass NaN straight on towards the low-pass. I want the oversampled wave stage to contain such samples in every mode and during crossfades: infinity should saturate the wave, NaN should count as silence. An unknown mode number should also sound the same during a crossfade as outside one. Results for finite samples in valid modes must not change.

The averaged loop for Disto and Fuzz computes a difference quotient over the segment from the previous sample x0 to the current sample x1. That works only while both ends are finite. If x1 is NaN, dx is NaN, the closeness test in antiderivativeStepOf fails, and the quotient is NaN. The loop then stores that x1 as x0, so the following sample is divided by a NaN distance as well. One bad input therefore always costs two outputs.

Disto shows this clearly. Take a previous sample of 1.0, whose antiderivative is 2 / 1.1 * 0.6, about 1.091, followed by NaN and then 1.0. Both distoWave and distoAntiderivative deliberately map NaN to 0, but the quotient becomes (0 - 1.091) / NaN, which is NaN. The next sample, a perfectly good 1.0, has NaN as its x0 and also comes out as NaN. The care taken in the two Disto functions is lost in the division between them.

Infinity fails in the same way, although it has an obvious right answer. Going from 1.0 to +infinity, f1 is infinite and dx is infinite, so the quotient is infinity over infinity, again NaN. Coming back from infinity to 0.5 gives minus infinity over minus infinity, another NaN. Yet the mean of a saturating wave over an ever longer segment tends to its plateau, which is about 1.818 for Disto and 1 for Fuzz on the positive side.

The damage also crosses block boundaries. Both shaping functions leave the last driven sample in last, and shapePlain records samples[n - 1] exactly as it arrives. A NaN at the end of a Tape block is then waiting as the start of the first segment if Disto or Fuzz comes in next. A NaN at the end of a Disto block spoils the first sample of the next Disto block even when that block is clean.

Such samples can arise without a broken host. The grain polynomials go up to order 8, so a very loud but finite input can probably overflow a float before it reaches the wave, and terms of opposite sign can then cancel to NaN. Further on, the low-pass is recursive, and resetSignalState exists precisely because a non-finite sample can reach it. Containing the sample at the wave stage means that the low-pass is not poisoned from here in the first place.

Tape, Soft and Tube behave better, but not completely. Their curves in OversampledWaves clamp or fold large arguments, so infinity already saturates: Tape gives a value close to 1 for +infinity. NaN passes through all three and comes out as NaN. I want one rule for every mode, so these three are covered too, and for a NaN input their output changes from NaN to 0.

There is a second kind of bad input that the paths treat differently, namely a mode number that is none of the five. Outside a crossfade the switch falls into its default label and plays Fuzz. During a crossfade shapeSample falls through to Tube, and integralAt returns 0. Such a mode would fade in as Tube and then jump to Fuzz when the fade ends. setWave probably never installs such a number, but two fallbacks that disagree are worse than one, and unifying them costs nothing at run time.

For the samples I replace the value where each loop reads it, before the wave or the history sees it. Infinity becomes the largest float of the same sign, and NaN becomes 0. The largest float is the right stand-in for an overflow because every wave has long reached its plateau there. Zero is the right stand-in for NaN because NaN carries no sign or size, and all five waves give 0 for 0.

I considered mapping everything non-finite to 0, which is simpler. An overflow would then turn the loudest moment of the signal into a dropout, and Tape, Soft and Tube would lose a saturation that they already get right. Cleaning the output instead would hide the NaN but leave it in last, so the next sample would still be wrong. Leaving the old history in place when a bad sample arrives would make the averaged modes differ from the plain ones, for which the replaced sample is simply part of the signal.

A separate cleaning pass over the block before the mode dispatch would also work, and it would need only one call. It would read and write every sample once more at up to eight times the rate, though, in a stage that is vectorised to keep that cost down. finiteDriven is therefore a template over select, magnitude and clampTo, which OversampledWaves overloads for one float and for four lanes. shapePlain wraps the curve with it, so the replacement happens in the same register as the wave.

Finite samples keep their bits. clampTo returns its argument untouched when it lies within the largest float, and the comparison magnitude (x) >= 0 holds for every number, including negative zero, so select returns that same argument. Only NaN fails the comparison and takes T{}. The averaged modes and the crossfade then work on the same x1 as before for every ordinary signal.

With the new lines the first Disto example gives finite values. NaN is read as 0, so the output is (0 - 1.091) / (0 - 1), about 1.091, and the good 1.0 after it gives 1.091 / 1, the same again. In the infinity example x1 becomes about 3.4e38, and the quotient comes out at about 1.818, both on the way up and on the way back to 0.5. These differences are taken in double precision, so even a jump from the most negative to the most positive float stays finite.

For unknown modes I choose Fuzz, because that is what the longer-lasting path already plays, so only the crossfade changes. shapeSample and integralAt have to move together. If shapeSample fell back to Fuzz while integralAt still returned 0, the first quotient of the block would use an antiderivative that does not belong to its x0. Writing both as switches with the same labels as the block switch makes the shared fallback easy to check. An empty block still leaves last alone, since the n > 0 check in shapePlain stays and the other loops do not run.

A test should feed one NaN, and separately one infinity, through process at 2, 4 and 8 times the rate for each mode, and require finite output in that block and the next. The rate-change filter probably spreads the bad sample over several neighbours, so the test should not demand one exact value there. Placing the bad sample at the end of a block and changing the mode right after it covers the history and the crossfade, and lastDriven is public, so it can be checked directly for finiteness. A comparison of ordinary signals with their present output, bit for bit, would pin down that nothing else moves.

@@ -6,22 +6,42 @@
  * between consecutive samples through their antiderivatives, which needs lastDriven carried per
  * channel from block to block. During a crossfade both modes' shapes run and fadeWeight mixes
  * them.
+ *
+ * A driven sample that is not finite is replaced before a wave or lastDriven sees it: infinity by
+ * the largest float of its sign, which saturates the wave, and NaN by silence. A mode number that
+ * is none of the five plays Fuzz, during a crossfade as outside one.
  */
 #include "engine/drive/Grain.h"
+
+#include <limits>
 
 #include "engine/drive/OversampledWaves.h"
 
 namespace
 {
+/** The driven sample that the waves get for x, for one float or for four: x itself when it is
+    finite, the largest float of its sign for an infinity, and 0 for NaN. Infinity would make the
+    averaged modes divide infinity by infinity; the largest float gives them the plateau of their
+    wave instead, as their differences are taken in double precision. */
+template <typename T>
+T finiteDriven (T x) noexcept
+{
+    const T limited = OversampledWaves::clampTo (x, std::numeric_limits<float>::max());
+    // Only NaN fails this comparison.
+    return OversampledWaves::select (OversampledWaves::magnitude (x) >= 0.0f, limited, T{});
+}
+
 template <typename Curve>
 void shapePlain (float* samples, int n, float& last, Curve curve) noexcept
 {
     // Records the last input before shaping in place, so the history stays a pre-wave sample if an
-    // averaged mode is installed next. An empty block leaves it unchanged.
+    // averaged mode is installed next: a finite one, or that mode's first segment would be NaN. An
+    // empty block leaves it unchanged.
     if (n > 0)
-        last = samples[n - 1];
+        last = finiteDriven (samples[n - 1]);
 
-    OversampledWaves::apply (samples, n, curve);
+    OversampledWaves::apply (samples, n, [curve] (auto x)
+        { return curve (finiteDriven (x)); });
 }
 
 template <typename Wave, typename Integral>
@@ -33,7 +53,8 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const auto x1 = samples[i];
+        // x1 also starts the next segment: left as NaN or infinity, it would spoil two outputs.
+        const auto x1 = finiteDriven (samples[i]);
         double f1 = 0.0;
         samples[i] = GrainMath::antiderivativeStepOf (wave, integral, x0, f0, x1, f1);
         x0 = x1;
@@ -47,32 +68,41 @@
     output for x1 after x0, whose antiderivative f0 becomes x1's. */
 float shapeSample (int mode, float x0, double& f0, float x1) noexcept
 {
-    if (mode == GrainMath::disto)
-        return GrainMath::antiderivativeStepOf (GrainMath::distoWave, GrainMath::distoAntiderivative, x0, f0, x1, f0);
-
-    if (mode == GrainMath::fuzz)
-        return GrainMath::antiderivativeStepOf (GrainMath::fuzzWave, GrainMath::fuzzAntiderivative, x0, f0, x1, f0);
-
-    // The other three modes are memoryless: x0 and f0 go unused.
-    if (mode == GrainMath::tape)
-        return OversampledWaves::tape (x1);
-
-    if (mode == GrainMath::soft)
-        return OversampledWaves::soft (x1);
-
-    return OversampledWaves::tube (x1);
+    switch (mode)
+    {
+        // The first three modes are memoryless: x0 and f0 go unused.
+        case GrainMath::tape:
+            return OversampledWaves::tape (x1);
+        case GrainMath::soft:
+            return OversampledWaves::soft (x1);
+        case GrainMath::tube:
+            return OversampledWaves::tube (x1);
+        case GrainMath::disto:
+            return GrainMath::antiderivativeStepOf (GrainMath::distoWave, GrainMath::distoAntiderivative, x0, f0, x1, f0);
+        // An unknown mode plays Fuzz, so that it does not change its sound when the fade ends.
+        case GrainMath::fuzz:
+        default:
+            return GrainMath::antiderivativeStepOf (GrainMath::fuzzWave, GrainMath::fuzzAntiderivative, x0, f0, x1, f0);
+    }
 }
 
+/** The antiderivative at x that shapeSample expects as f0 for the same mode, with the same
+    fallback for an unknown one. */
 double integralAt (int mode, float x) noexcept
 {
-    if (mode == GrainMath::disto)
-        return GrainMath::distoAntiderivative (static_cast<double> (x));
-
-    if (mode == GrainMath::fuzz)
-        return GrainMath::fuzzAntiderivative (static_cast<double> (x));
-
-    // Modes without an antiderivative never read their f0.
-    return 0.0;
+    switch (mode)
+    {
+        // Modes without an antiderivative never read their f0.
+        case GrainMath::tape:
+        case GrainMath::soft:
+        case GrainMath::tube:
+            return 0.0;
+        case GrainMath::disto:
+            return GrainMath::distoAntiderivative (static_cast<double> (x));
+        case GrainMath::fuzz:
+        default:
+            return GrainMath::fuzzAntiderivative (static_cast<double> (x));
+    }
 }
 } // namespace
 
@@ -119,7 +149,8 @@
 
             for (int i = 0; i < n; ++i)
             {
-                const auto x1 = samples[i];
+                // Replaced once for both modes and the history.
+                const auto x1 = finiteDriven (samples[i]);
                 const auto w = fadeWeight (i, oversampling);
                 const auto now = shapeSample (installedMode, last, f0, x1);
                 const auto before = shapeSample (previousMode, last, previousF0, x1);
@@ -149,6 +180,7 @@
             case GrainMath::disto:
                 shapeAveraged (samples, n, last, GrainMath::distoWave, GrainMath::distoAntiderivative);
                 break;
+            // Unknown modes play Fuzz here; shapeSample and integralAt take the same fallback.
             case GrainMath::fuzz:
             default:
                 shapeAveraged (samples, n, last, GrainMath::fuzzWave, GrainMath::fuzzAntiderivative);
